Once the update panel has been filled as the failure prompt, its buttons keep reading "取消" and "重试". If the same panel is then filled as the update prompt, it offers a new download under a retry caption, which misleads the player. The update prompt should show the captions the buttons had before the failure, including when several failures came in a row. The failure prompt itself should look as it does today.

ShowUpdateFailedPanel writes "取消" and "重试" straight into the two caption labels and keeps no copy of what they held. ShowUpdatePanel clears mShowsFailure and sets the message text, but it does not put the captions back. The two prompts share one set of labels, so the failure wording outlives the failure. The launcher calls both methods, and the launcher tests call both on the same panel, so a retry that ends in a new update prompt is probably an ordinary path.

The simplest cure would be for ShowUpdatePanel to write fixed captions of its own. I reject that because the wording of a fresh prompt comes from whoever built the labels, and a constant here would override it even when no failure ever happened. Restoring the old captions in the retry listener is also tempting, but it works only if the player presses retry. A second failure without a press in between would save "重试" as if it were the original caption. So I save the captions on entering the failure state and restore them on leaving it, and mShowsFailure already marks both moments.

The class declares no member for the saved captions, and its header stays as it is, so they live in a file-local map keyed by the panel. A pointer key raises the question of a destroyed panel whose address is reused. An entry is read only when mShowsFailure is true. That flag starts false on a new panel, and the first failure overwrites whatever entry is there. A panel destroyed while it shows a failure leaves one small entry behind, which I accept. The map has no lock, because these labels are UI state that is probably touched on the main thread only.

Take a panel whose confirm label reads "更新". Today a failure turns it into "重试", and a following ShowUpdatePanel with a non-empty queue leaves "重试" in place. With the change, the failure saves "更新" and still shows "重试", and the next update prompt shows "更新" again. With two failures in a row, the second finds mShowsFailure already true and saves nothing, so "更新" still comes back. A panel that never failed skips the restore, so its captions are not touched.

A label that is already gone is saved as an empty string, and the restore skips it because its weak reference gives null. The restore sits next to the line that clears mShowsFailure, so the flag and the captions change together. A test should give both labels distinctive captions, fill the failure prompt twice, check "取消" and "重试", then fill the update prompt and expect the distinctive captions back. A second round of failure and update on the same panel should give the same result, which pins down that the captions are saved afresh each time.

@@ -7,12 +7,30 @@
 #include "launch/hotfix_update_panel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "launch/server_value_check.h"
 #include "platform/locale_format.h"
 #include "util/string_utils.h"
 
 namespace quorvel {
+
+namespace {
+
+// The button captions a panel had before the failure prompt replaced them.
+struct ButtonCaptions {
+  std::string cancel;
+  std::string confirm;
+};
+
+// Kept per panel while it is filled as the failure prompt. An entry left by a destroyed panel is
+// never read: a new panel at its address overwrites it on its first failure.
+std::unordered_map<const HotfixUpdatePanel*, ButtonCaptions>& ReplacedCaptions() {
+  static std::unordered_map<const HotfixUpdatePanel*, ButtonCaptions> captions;
+  return captions;
+}
+
+}  // namespace
 
 std::string HotfixUpdatePanel::SizeText(std::int64_t bytes) {
   // The factor is 1/1024: 1572864 bytes give 1536 KB and "1.50MB", while 5120 bytes are under 0.01
@@ -48,6 +66,13 @@
   mLastTotalBytes = total;
   // Clamping keeps the remainder shown between 0 and the total.
   mLastBytesOnDisk = std::clamp<std::int64_t>(bytesOnDisk, 0, total);
+  if (mShowsFailure) {
+    // The failure prompt renamed the buttons; this prompt gets the replaced captions back.
+    if (auto saved = ReplacedCaptions().extract(this)) {
+      if (TextLabel* cancelText = mCancelText.get()) cancelText->text = std::move(saved.mapped().cancel);
+      if (TextLabel* confirmText = mConfirmText.get()) confirmText->text = std::move(saved.mapped().confirm);
+    }
+  }
   mShowsFailure = false;
   if (TextLabel* text = mText.get()) text->text = UpdateMessage(total - mLastBytesOnDisk);
   if (UIButtonExtension* confirm = mConfirm.get()) {
@@ -63,10 +88,17 @@
 }
 
 void HotfixUpdatePanel::ShowUpdateFailedPanel(std::string_view message, std::function<void()> retry) {
+  TextLabel* cancelText = mCancelText.get();
+  TextLabel* confirmText = mConfirmText.get();
+  // A repeated failure finds the failure captions on the buttons, so only the first one saves them.
+  if (!mShowsFailure) {
+    ReplacedCaptions().insert_or_assign(this, ButtonCaptions{cancelText ? cancelText->text : std::string(),
+                                                             confirmText ? confirmText->text : std::string()});
+  }
   mShowsFailure = true;
   if (TextLabel* text = mText.get()) text->text = std::string(message);
-  if (TextLabel* cancelText = mCancelText.get()) cancelText->text = "取消";
-  if (TextLabel* confirmText = mConfirmText.get()) confirmText->text = "重试";
+  if (cancelText) cancelText->text = "取消";
+  if (confirmText) confirmText->text = "重试";
   if (UIButtonExtension* confirm = mConfirm.get()) {
     confirm->onClick().RemoveAllListeners();
     confirm->onClick().AddListener([this, retry = std::move(retry)] {
